Finding where the background shows costs more than it should when many rows of opaque tiles lie on top of one another. Every row counts as its own hidden rectangle, even when the rows above and below cover the same columns. A solid field of tiles therefore cuts the window into a band per row, and each band checks every row again. Make `BackgroundMask::visibleRects` do far less work for such stacked rows. The rectangles it returns must stay exactly the same, including when `hide` is called again afterwards without `clear`, and the mask's lists must keep their memory between frames.

`visibleRects` cuts the window into bands at every hidden rectangle's top and bottom, and for each band `visibleSpans` walks the whole of `m_hidden` to find the rectangles that cover it. The work therefore grows with the number of bands times the number of rectangles. Each band also sorts the spans it has collected.

The number of rectangles is higher than the picture requires. `hide` widens a run along one row of tiles, but nothing joins one row to the next. When a solid area of tiles is clipped to the camera's viewport, its rows become rectangles with the same `left` and `width`, one directly under the other. Each of them still adds its own edges and is checked in every band, although the bands they create have identical visible spans and are put back together at the end. The class exists to save painting time in a software renderer, so this repeated work is worth removing.

Take a 100 by 320 window with thirty areas, each 100 wide and 10 high, stacked from y = 0 to y = 300. Today that gives thirty rectangles, with edges at 0, 10, 20 and so on up to 300, then 320. Those are 31 bands with 30 checks each, 930 in total, and the answer is the single rectangle {0, 300, 100, 20}. If the first twenty-nine rows are joined, `m_hidden` holds {0, 0, 100, 290} and {0, 290, 100, 10}. The edges are then 0, 290, 300 and 320, which makes 3 bands with 2 checks each, and the answer is the same rectangle.

I want the joining to happen at the start of `visibleRects`, in a file-local helper called `joinStacked`. It sorts by left edge, then width, then top, so that rectangles over the same columns end up next to each other in downward order. One pass can then extend the previous rectangle whenever the next one has the same columns and starts no lower than the previous one's bottom. Taking the larger of the two bottoms keeps the result right when the rectangles overlap or one contains the other. The union of hidden pixels does not change, so every row of the window keeps its visible spans.

Joining inside `hide` is the obvious alternative, because that is where rectangles are created. It would need a search through the earlier rectangles each time a run ends, since the matching one in the row above can be separated by other runs of the same row. Sorting once per query finds all the matches together and leaves `hide` as simple as it is. A full sweep with an active set would cut the work further in awkward layouts, but it needs extra state to be kept somewhere, and the stacked layout is the common one for a tiled track.

The last rectangle needs special care. It belongs to the run that `hide` may still widen, and `hide` does that by calling `m_hidden.pop_back()` and writing the wider version. Suppose {0, 0, 40, 10} and {0, 10, 40, 10} are hidden, `visibleRects` is called, and then an area at {40, 10, 40, 10} continues the second row. If the two rectangles had been joined into {0, 0, 40, 20}, `pop_back` would throw away the first row as well, and its pixels would show again. So `joinStacked` sorts and joins everything except the last element, which stays last and unchanged. That can leave one more rectangle than strictly necessary, which is a small price.

Empty rectangles can be dropped along the way, because they hide nothing. Only an empty last one has to survive, for the same reason as above, and the `hidden.width > 0` test in `visibleSpans` therefore stays. With fewer than two rectangles the helper returns at once, which also avoids forming an iterator before the beginning of an empty vector.

The sort order brings a second saving. After `joinStacked`, every rectangle but the last is in order of its left edge, so `visibleSpans` no longer needs a sort per band. It can insert each span at the position given by `std::upper_bound`. That position is the end of `m_hiddenSpans` for all spans except possibly the last run's, so elements are shifted at most once per band. Spans with equal left edges may come in a different order than before, but this does not matter, because the walk only keeps the furthest right edge reached so far.

All of this works in place. `std::sort` rearranges `m_hidden` itself, and erasing the leftover elements does not release the vector's capacity, so the lists still keep their memory from frame to frame. The only new include is `<tuple>`, for comparing three fields with `std::tie`. The call from `MainState` needs no change, because the signature and the result are the same.

Tests should pin down the results rather than the amount of work. A stack of equal rows should leave exactly the area around it. Two stacks over different columns, with a gap between them, should leave the gap as one rectangle from top to bottom of the stacks. The most valuable case is the one above, where `hide` continues a run after `visibleRects` has already been called: it must leave {40, 0, 60, 10}, {80, 10, 20, 10} and {0, 20, 100, 30} in a 100 by 50 window. That case fails if the last rectangle is ever joined or moved.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// By columns, then downward: rectangles that stack come one after the other.
+bool stacksBefore(const sf::IntRect& a, const sf::IntRect& b) {
+    return std::tie(a.left, a.width, a.top) < std::tie(b.left, b.width, b.top);
+}
+
+// Joins rectangles over the same columns that touch or overlap, and drops the empty ones: the
+// same pixels are hidden by fewer rectangles, in order of their left edges. The last one stays
+// last and as it is, since hide() may still widen its run.
+void joinStacked(std::vector<sf::IntRect>& hidden) {
+    if (hidden.size() < 2) {
+        return;
+    }
+    const auto last = hidden.end() - 1;
+    std::sort(hidden.begin(), last, stacksBefore);
+    auto keptEnd = hidden.begin();
+    for (auto it = hidden.begin(); it != last; ++it) {
+        if (it->width <= 0 || it->height <= 0) {
+            continue;
+        }
+        if (keptEnd != hidden.begin()) {
+            sf::IntRect& above = *(keptEnd - 1);
+            const int aboveBottom = above.top + above.height;
+            if (above.left == it->left && above.width == it->width && it->top <= aboveBottom) {
+                above.height = std::max(aboveBottom, it->top + it->height) - above.top;
+                continue;
+            }
+        }
+        *keptEnd = *it;
+        ++keptEnd;
+    }
+    hidden.erase(keptEnd, last);
+}
+
+}  // namespace
 
 // Tiles come row by row, left to right. One that continues the last one's run (same rows, no gap)
 // widens it before the run is cut to whole pixels: the pixels on the seam between two tiles are
@@ -12,6 +50,7 @@
         area.left <= m_run.left + m_run.width) {
         const float right = std::max(m_run.left + m_run.width, area.left + area.width);
         m_run.width = right - m_run.left;
+        // Always the run's own rectangle: joinStacked leaves the last one in its place.
         m_hidden.pop_back();
     } else {
         m_run = area;
@@ -36,11 +75,14 @@
     m_hiddenSpans.clear();
     for (const sf::IntRect& hidden : m_hidden) {
         if (hidden.width > 0 && hidden.top <= top && hidden.top + hidden.height >= bottom) {
-            m_hiddenSpans.push_back({hidden.left, hidden.left + hidden.width});
+            // Goes at the end, except perhaps for the last run's: the others come in order.
+            const Span span{hidden.left, hidden.left + hidden.width};
+            const auto place =
+                std::upper_bound(m_hiddenSpans.begin(), m_hiddenSpans.end(), span,
+                                 [](const Span& a, const Span& b) { return a.left < b.left; });
+            m_hiddenSpans.insert(place, span);
         }
     }
-    std::sort(m_hiddenSpans.begin(), m_hiddenSpans.end(),
-              [](const Span& a, const Span& b) { return a.left < b.left; });
     m_spans.clear();
     int shownFrom = 0;
     for (const Span& hidden : m_hiddenSpans) {
@@ -55,10 +97,12 @@
 }
 
 // Cuts the window into bands at every hidden rectangle's top and bottom; a band whose visible
-// spans are those of the band above lengthens its rectangles.
+// spans are those of the band above lengthens its rectangles. Every hidden rectangle costs up to
+// two bands and a check in each band, so the stacked ones are joined first.
 const std::vector<sf::IntRect>& BackgroundMask::visibleRects(sf::Vector2u windowSize) {
     const int width = static_cast<int>(windowSize.x);
     const int height = static_cast<int>(windowSize.y);
+    joinStacked(m_hidden);
     m_edges.clear();
     m_edges.push_back(0);
     m_edges.push_back(height);
